The test that clears a log whose file has been deleted or replaced repeats the removal in each case, then works out from the disk which case it is running. A replacement that fails does not stop the test there, and the later checks adapt to whatever is on the disk. Each case should state what it expects at the path, and a failed setup should end the test at once. The existing checks must stay.

Each case in this test carries a `Replace` function, and all three functions begin with the same `QFile::remove(path)`. The cases really differ only in what is put at the path afterwards: nothing, a FIFO or a folder. The table does not state that as a value, so the loop recovers it from the disk. `folder` comes from `isDir()`, and `fifo` means that something exists which is not a folder. These two values then decide what is expected after the clear.

Deriving the expectation this way makes the checks depend on the setup having worked. The `ASSERT_EQ` and `ASSERT_TRUE` inside the lambdas return only from the lambda, so the loop carries on after a failure. Suppose `mkdir` fails in the "now a folder" case. The failure is recorded, but `folder` is false, and the later `isDir()` check compares false with false and passes without saying anything. The result of `QFile::remove` is ignored altogether, so a log that could not be deleted in the "deleted" case would set `fifo` to true for an ordinary file.

I want the case to name what stands at the path, as a small enum member `Now` with the values `Nothing`, `Fifo` and `Folder`. The loop then removes the file once for every case and creates the FIFO or the folder when the case asks for it. Having the lambdas return a bool for the loop to assert would also stop the test on a failed setup, but it would keep the repeated removal and the two derived flags. With only three fixed outcomes, a value is simpler than a function, and the same value can drive both the setup and the expectation.

For "now a FIFO", the present lines remove the log, call `mkfifo`, and arrive at `folder` false and `fifo` true. The new lines remove the log, call `mkfifo`, and compare `isDir()` with `c.Now == Case::Folder`, which is also false, before entering the same `S_ISFIFO` block. For "deleted", both versions expect `isDir()` to be false and skip that block. The difference shows when setup fails: if `mkdir` fails, the assertion now sits in the test body, so the test ends before `acFileClear` is triggered.

The assertion on the removal is new, and it should hold because `WriteFile` has just created the file in the fixture's temporary folder. Having the file open in a tab does not prevent unlinking it on a POSIX system, which `mkfifo` already requires. The "Could not clear file" check, the folder check and the FIFO check must all remain, in their present order. I am not adding a check that the deleted file stays absent, because that would be a new claim about the program rather than a simplification of this test. The comment about `mkfifo` and `stat` moves along with the `mkfifo` call.

@@ -184,21 +184,12 @@
     struct Case
     {
         const char *Name;
-        std::function<void(const QString &)> Replace;
+        enum { Nothing, Fifo, Folder } Now; // what stands at the path when clearing
     };
     const Case cases[] = {
-        {"deleted", [](const QString &path) { QFile::remove(path); }},
-        {"now a FIFO",
-         [](const QString &path) {
-             QFile::remove(path);
-             // mkfifo and stat come from POSIX, through sys/stat.h.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-         }},
-        {"now a folder",
-         [](const QString &path) {
-             QFile::remove(path);
-             ASSERT_TRUE(QDir().mkdir(path));
-         }},
+        {"deleted", Case::Nothing},
+        {"now a FIFO", Case::Fifo},
+        {"now a folder", Case::Folder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,18 +197,21 @@
         const QString path = PathOf(QStringLiteral("x-%1.log").arg(c.Name));
         WriteFile(QFileInfo(path).fileName(), "data\n");
         form.OpenFileTab(path);
-        c.Replace(path);
-        const bool folder = QFileInfo(path).isDir();
-        // Anything still there that is not a folder is the FIFO; the deleted case gives neither.
-        const bool fifo = QFileInfo(path).exists() && !folder;
+        ASSERT_TRUE(QFile::remove(path));
+        if (c.Now == Case::Fifo) {
+            // mkfifo and stat come from POSIX, through sys/stat.h.
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (c.Now == Case::Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
         m_sink.Clear();
         form.Acts().acFileClear->trigger();
         // The reload that follows may have its own say about the file.
         ASSERT_FALSE(m_sink.Messages().empty());
         EXPECT_EQ(m_sink.Texts()[0], "Could not clear file");
-        EXPECT_EQ(QFileInfo(path).isDir(), folder);
+        EXPECT_EQ(QFileInfo(path).isDir(), c.Now == Case::Folder);
         // S_ISFIFO shows the clear did not turn the FIFO into a regular file.
-        if (fifo) {
+        if (c.Now == Case::Fifo) {
             struct stat st;
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
